The sign-in flows repeat each other's work. Activation checks the reply and its config blob and builds the session by hand, while the other flows share a helper for the same steps. That helper is a coroutine that awaits nothing and takes a bare true or false to decide whose device name wins. Headless registration and enrollment each gather the machine facts themselves and each spell out how an unknown host is sent. State those shared steps once, so that a rule cannot drift between flows. Stop copying the whole config just to drop three members. Requests, sessions, device names and error texts stay as they are.

Every flow here has the same shape: build a request, await one call on the API, and turn the reply into a `Session`. The second half is written twice. `session_of` does it for registration, headless registration and enrollment, and `activate_with_key` does it again in its own body. Both check the reply, pass the config through `missing_config_blob_error` and call `build_session_identity` with the same arguments in the same order.

The cause of the duplicate is the signature of `session_of`. It accepts a `control::RegisterResponse`, and activation gets a different reply type that names neither the device nor the device id. So the helper cannot be used there, although what differs is just where two of the values come from. Everything after those values are known is identical.

The duplication matters because these steps carry rules. The config is checked before the identity is built, the session is stamped with the wall time of the API's clock, and the identity gets `api_base()` as its URL. If one of these changes in `session_of`, activation silently keeps the old behaviour. Nothing in the types would point that out.

`session_of` has two smaller problems of its own. It returns a `control::Call<Session>` and uses `co_return`, yet it awaits nothing, so each caller has to `co_await` a function that is really synchronous. That is also why its comment warns that `context` is a view which must outlive the await. Its `bool reported_name_wins` shows up at the calls as a plain `false` or `true`, and a reader has to look up the parameter to know whose name the session takes.

I put a common form between the replies and the session. `ReplyParts` holds the device id, API key, device name, organisation id and config, and two overloads of `parts_of` fill it, one per reply type. The fields are set by name, which helps because most of them are strings that would fit in each other's place. The registration overload takes the ids from the reply, while the activation overload takes the id from the caller and sets the name to `std::nullopt`.

I considered making `session_of` a template over the reply type, or giving it an optional device id that overrides the reply. The template would need a branch for the fields that the activation reply lacks, and the override would add one more positional argument to a list that is already long. Converting first keeps the differences in two small functions, and the shared path does not need to know which flow it serves.

With that form in place, `session_of` becomes an ordinary function returning `Result<Session, CoreError>`. It takes the API, the parts and the context text. `context` is now used and finished within one synchronous call, so the lifetime warning has no subject any more. The flows can `co_return` the result directly, as activation already does with the result of `build_session_identity`.

The name choice becomes `NameRule`, with `KeepRequested` and `PreferReported`. Take a requested name of "box" and a reply that reports "real". Registration with a person's token passes `false` today, so the session keeps "box"; with `KeepRequested` it still does. Headless registration passes `true` today, so `default_or_known` picks "real"; with `PreferReported` it makes the same call with the same arguments. A reported "unknown" still falls back to "box", because `default_or_known` itself does not change.

Activation is the flow whose code changes most, so I trace it with device id "d-1", a reply with key "k-1" and a config of {"models":[]}. The present code hands `build_session_identity` the config, "d-1", "k-1", no name, the reply's organisation id, the API base and the clock's time. The new path puts "d-1" and "k-1" into `ReplyParts`, and `session_of` passes the same seven arguments on. Without a config, both versions stop in `missing_config_blob_error` with the context "on activation".

The order of failures needs care. A refused call has to come back as its own error before anything looks at the config, so `parts_of` returns the reply's error first and `session_of` passes it through untouched. In the registration flows the name is now settled just before the config check instead of just after it. That has no visible effect, because choosing between two strings cannot fail and the name is dropped when the config turns out to be missing.

The request side has a smaller repetition. Headless registration and enrollment both read the machine id from `root` and then ask for the host name, and both bodies contain the same conditional that turns an unknown host into an empty text. I gather the two facts in `this_machine` and put the conditional in `hostname_text`. With no host, both bodies still send "hostname" as "". The bodies keep their separate member orders, since the header describes them as being in wire order, and I do not try to merge them.

`root` is a reference parameter of a coroutine, so it must not be needed after the request is under way. `this_machine` returns owned strings and runs before the `co_await`, which preserves that. I move the remark about it to `this_machine`, where it covers both flows. The request body is likewise still built in the awaited statement, before the following one moves `name` away.

At the end of `build_session_identity` the code copies the entire blob into `rest`, erases three members from the copy and moves it into `first_config`. The blob is not used after that, so I erase the members from the blob itself and move it. The erasing has to stay behind the point where the session has been read, because `session_from_agent_config` needs those members. A config of {"transport":{},"routes":[],"models":[]} still leaves {"models":[]}, without a deep copy of a config that is probably mostly model entries.

Tests should hold the flows to what they give today. For activation I would pin the caller's device id, the absent device name, the reply's key and the context in the missing-config error, plus a refused call coming back with its own error. For the other flows, one reply that reports a different name should show that token registration keeps the requested name while headless registration and enrollment take the reported one. The body checks with and without a host remain valid as they are, and a `first_config` check should confirm that just the identity, transport and routes are gone.

@@ -1,10 +1,11 @@
 /*
  * Signs a device in to Brennix with a registration key, a fleet key or an activation key and turns
- * the reply into a Session. Each flow builds its request body, awaits one ControlApi call, insists
- * on a config blob and ends in build_session_identity, which fills in the blob's placeholders and
- * has the session read from it. Three flows share session_of for the part after the call;
- * activation does the same steps itself because its reply names neither device nor device id. The
- * rest picks device names and reads secrets given directly or through a file.
+ * the reply into a Session. Each flow builds its request body, awaits one ControlApi call, brings
+ * the reply into the common form ReplyParts with parts_of and ends in session_of. That insists on
+ * a config blob and hands it to build_session_identity, which fills in the blob's placeholders and
+ * has the session read from it. Activation supplies the device id itself because its reply names
+ * neither device nor device id. The rest picks device names and reads secrets given directly or
+ * through a file.
  */
 #include "core/control/onboard/register.hpp"
 
@@ -37,19 +38,87 @@
   }
 }
 
-// The config is checked first, so a reply without one fails before an identity is built. With
-// reported_name_wins the name Brennix reports replaces the requested one, unless default_or_known
-// rejects it. context is a view and must outlive the await; the callers pass literals.
-control::Call<Session> session_of(Result<control::RegisterResponse, CoreError> reply, std::string_view context,
-                                  std::string name, bool reported_name_wins, std::string api_url,
-                                  runtime::Clock& clock) {
-  if (!reply) co_return fail(std::move(reply).error());
-  auto blob = missing_config_blob_error(std::move(reply->config), context);
-  if (!blob) co_return fail(std::move(blob).error());
-  if (reported_name_wins) name = default_or_known(reply->device_name, std::move(name));
-  co_return build_session_identity(std::move(*blob), std::move(reply->device_id), std::move(reply->api_key),
-                                   std::move(name), std::move(reply->org_id), std::move(api_url),
-                                   runtime::unix_seconds(clock.wall_now()));
+// This computer as headless registration and enrollment describe it in their requests.
+struct Machine {
+  std::string id_hash;
+  std::optional<std::string> host;
+};
+
+// Reads everything a request says about the computer. The result owns its strings, so a flow that
+// calls this before its request does not need root, a reference, once the call is under way.
+Machine this_machine(const std::filesystem::path& root) {
+  return Machine{
+      .id_hash = facts::read_machine_id(root),
+      .host = host_name(),
+  };
+}
+
+// The hostname member of a request: an unknown host is an empty text. The view points into host.
+std::string_view hostname_text(const std::optional<std::string>& host) {
+  return host ? std::string_view(*host) : std::string_view();
+}
+
+// Says which device name the session takes when the reply of a registration or an enrollment
+// reports one as well.
+enum class NameRule {
+  KeepRequested,   // the name that was sent, whatever the reply reports
+  PreferReported,  // the reported name, unless default_or_known rejects it
+};
+
+// What a flow has in hand once its reply is in, in the same form for every flow. parts_of sets the
+// fields by name, since most of them are strings that would fit in each other's place. config is
+// carried as it came, absent or not; session_of checks it.
+struct ReplyParts {
+  std::string device_id;
+  std::string api_key;
+  // None when the flow knows no name.
+  std::optional<std::string> device_name;
+  std::optional<std::string> org_id;
+  std::optional<Value> config;
+};
+
+// For registration and enrollment: the reply names the device, and rule settles whether the name
+// it reports can replace the requested one.
+Result<ReplyParts, CoreError> parts_of(Result<control::RegisterResponse, CoreError> reply,
+                                       std::string requested_name, NameRule rule) {
+  if (!reply) return fail(std::move(reply).error());
+  if (rule == NameRule::PreferReported) {
+    requested_name = default_or_known(reply->device_name, std::move(requested_name));
+  }
+  return ReplyParts{
+      .device_id = std::move(reply->device_id),
+      .api_key = std::move(reply->api_key),
+      .device_name = std::move(requested_name),
+      .org_id = std::move(reply->org_id),
+      .config = std::move(reply->config),
+  };
+}
+
+// For activation: the reply names no device, so the id is the one the caller activated and there
+// is no device name.
+Result<ReplyParts, CoreError> parts_of(Result<control::ActivateResponse, CoreError> reply,
+                                       std::string device_id) {
+  if (!reply) return fail(std::move(reply).error());
+  return ReplyParts{
+      .device_id = std::move(device_id),
+      .api_key = std::move(reply->api_key),
+      .device_name = std::nullopt,
+      .org_id = std::move(reply->org_id),
+      .config = std::move(reply->config),
+  };
+}
+
+// The steps after the call, the same for every flow. An error of the call itself comes back as it
+// is. The config is checked next, so a reply without one fails before an identity is built;
+// context names the flow in that error. The session is stamped with the API's clock.
+Result<Session, CoreError> session_of(const control::ControlApi& api, Result<ReplyParts, CoreError> parts,
+                                      std::string_view context) {
+  if (!parts) return fail(std::move(parts).error());
+  auto blob = missing_config_blob_error(std::move(parts->config), context);
+  if (!blob) return fail(std::move(blob).error());
+  return build_session_identity(std::move(*blob), std::move(parts->device_id), std::move(parts->api_key),
+                                std::move(parts->device_name), std::move(parts->org_id), api.api_base(),
+                                runtime::unix_seconds(api.clock().wall_now()));
 }
 
 }  // namespace
@@ -76,7 +145,7 @@
   json::Writer(body)
       .begin_object()
       .member("machine_id_hash", machine_id_hash)
-      .member("hostname", host ? std::string_view(*host) : std::string_view())
+      .member("hostname", hostname_text(host))
       .member("device_type", "other")
       .end_object();
   body = control::add_device_metadata(std::move(body));
@@ -91,7 +160,7 @@
       .begin_object()
       .member("machine_id_hash", machine_id_hash)
       .member("device_name", name)
-      .member("hostname", host ? std::string_view(*host) : std::string_view())
+      .member("hostname", hostname_text(host))
       .end_object();
   return control::add_device_metadata(std::move(body));
 }
@@ -101,17 +170,17 @@
   // The body is built from name before the next statement moves it away; keep that order. The
   // requested name stays even if the reply carries another.
   auto reply = co_await api.register_with_key(std::move(token), register_with_key_body(registration_key, name));
-  co_return co_await session_of(std::move(reply), "on registration", std::move(name), false, api.api_base(), api.clock());
+  auto parts = parts_of(std::move(reply), std::move(name), NameRule::KeepRequested);
+  co_return session_of(api, std::move(parts), "on registration");
 }
 
 control::Call<Session> register_headless(control::ControlApi& api, std::string registration_key, std::string name,
                                          const std::filesystem::path& root) {
-  // The machine id is read before the request, so root, a reference, is not needed once the call
-  // is under way.
-  const std::string machine = facts::read_machine_id(root);
+  const Machine machine = this_machine(root);
   auto reply = co_await api.register_headless(std::move(registration_key),
-                                              headless_body(machine, host_name(), name));
-  co_return co_await session_of(std::move(reply), "on registration", std::move(name), true, api.api_base(), api.clock());
+                                              headless_body(machine.id_hash, machine.host, name));
+  auto parts = parts_of(std::move(reply), std::move(name), NameRule::PreferReported);
+  co_return session_of(api, std::move(parts), "on registration");
 }
 
 control::Call<Session> enroll_with_fleet_key(control::ControlApi& api, std::string name,
@@ -128,21 +197,18 @@
 // part of the key.
 control::Call<Session> enroll_with_resolved_fleet_key(control::ControlApi& api, std::string name,
                                                       std::string fleet_key, const std::filesystem::path& root) {
-  const std::string machine = facts::read_machine_id(root);
-  auto reply = co_await api.enroll(std::move(fleet_key), enroll_body(machine, name, host_name()));
-  co_return co_await session_of(std::move(reply), "on enrollment", std::move(name), true, api.api_base(), api.clock());
+  const Machine machine = this_machine(root);
+  auto reply = co_await api.enroll(std::move(fleet_key), enroll_body(machine.id_hash, name, machine.host));
+  auto parts = parts_of(std::move(reply), std::move(name), NameRule::PreferReported);
+  co_return session_of(api, std::move(parts), "on enrollment");
 }
 
 // device_id is not moved into the call because the identity needs it afterwards. No device name is
 // known in this flow, so the name placeholder in the config expands to "unknown".
 control::Call<Session> activate_with_key(control::ControlApi& api, std::string device_id, std::string registration_key) {
   auto reply = co_await api.activate_with_key(device_id, std::move(registration_key));
-  if (!reply) co_return fail(std::move(reply).error());
-  auto blob = missing_config_blob_error(std::move(reply->config), "on activation");
-  if (!blob) co_return fail(std::move(blob).error());
-  co_return build_session_identity(std::move(*blob), std::move(device_id), std::move(reply->api_key), std::nullopt,
-                                   std::move(reply->org_id), api.api_base(),
-                                   runtime::unix_seconds(api.clock().wall_now()));
+  auto parts = parts_of(std::move(reply), std::move(device_id));
+  co_return session_of(api, std::move(parts), "on activation");
 }
 
 // The placeholders are expanded before the identity member is added, and that member must be in
@@ -160,13 +226,12 @@
   blob.set("identity", state::session::identity_to_document(identity));
   auto session = state::session::session_from_agent_config(blob, now_unix);
   if (!session) return fail(std::move(session).error());
-  // Keeps what is left of the config after the session is read:
-  // {"transport":{},"routes":[],"models":[]} leaves {"models":[]} as first_config.
-  Value rest = blob;
-  rest.erase("identity");
-  rest.erase("transport");
-  rest.erase("routes");
-  session->first_config = std::move(rest);
+  // The session is read and the blob is not needed whole any more, so it is cut down in place to
+  // what first_config keeps: {"transport":{},"routes":[],"models":[]} leaves {"models":[]}.
+  blob.erase("identity");
+  blob.erase("transport");
+  blob.erase("routes");
+  session->first_config = std::move(blob);
   return session;
 }
 
